When a user opens an old binary .xls workbook, or an .xlsx that was saved with a password, and libzip refuses the file, the error only gives libzip's own reason. That reason does not tell the user that the file is a different kind of workbook, or what to do about it. In this case the message should also say what the file looks like and suggest saving it as .xlsx or .ods without a password. Messages for other files that fail to open should stay as they are.

When `zip_open` returns null, the constructor turns `err` into text with `zip_error_strerror` and passes `"архив zip: " + reason` to `Fail`. That is accurate but of little help for two files that users are likely to try. An old .xls and a password-protected .xlsx are both compound files rather than zip archives, so libzip has nothing to open and probably answers with something like "Not a zip archive". For the password case this is confusing, because the file has the right extension and opens normally in a spreadsheet program. The message is shown to the user as it is, so it is the right place for the advice.

A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so I can recognise it by content. I prefer that to looking at the extension, because a protected workbook is still called .xlsx. I also do not want to depend on `err` being `ZIP_ER_NOZIP`. An .xls may have a zip-based document embedded in it, and libzip could then find zip records inside and report a different error. The signature gives the same answer whichever code comes back. Telling the two kinds of workbook apart would mean parsing the compound file's directory, and the advice would be the same, so one hint covers both.

The check runs only after `zip_open` has failed, so a workbook that opens normally costs no extra read. The hint is appended after libzip's text instead of replacing it, which keeps the existing prefix and reason intact. The file is opened through `std::ifstream` with the `std::filesystem::path` itself, so no text conversion is involved and names outside ASCII work on Windows too. If the file is missing, unreadable or shorter than eight bytes, `read` fails and the hint is empty. The user then gets the libzip reason alone, and the helper raises no error of its own. The hint says "похоже на", because other documents, such as an old .doc, use the same container.

Take a file `old.xls` that begins with those eight bytes, and suppose libzip's reason is "Not a zip archive". Today the part in parentheses is "архив zip: Not a zip archive". With the hint it becomes "архив zip: Not a zip archive; похоже на книгу .xls или книгу с паролем, сохраните её как .xlsx или .ods без пароля". A text file that starts with "a;b;c;d;e" fails the comparison, so its message is the same before and after.

A test should write the signature followed by some filler, construct `ZipArchive` on it, and expect an `SsfError` that contains both the path and the advice. It should also check that a plain text file, a file holding only the first seven signature bytes, and a path that does not exist all still throw `SsfError` without the advice. The code that chooses between the .xlsx and .ods readers asks `Has` on an open archive, so it probably passes this exception straight on and needs no change.

@@ -2,9 +2,14 @@
  * Opens the archive read-only through the libzip function table in `lib_` and hands out its parts
  * by name. `Read` finds a part, checks its declared size against the caller's limit, then unpacks
  * it into a buffer of exactly that size and makes sure the stream agrees with that size. Every
- * failure throws SsfError with the archive path. `Has` only looks the name up.
+ * failure throws SsfError with the archive path. `Has` only looks the name up. When libzip refuses
+ * a file that is really an .xls or a password-protected workbook, the message also says so.
  */
 #include "tools/workbook/ZipArchive.h"
+
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "base/SsfError.h"
 #include "platform/PathText.h"
@@ -12,6 +17,21 @@
 namespace ssf {
 
 namespace {
+
+// The first bytes of a compound file: the container of the old binary .xls, and also of an .xlsx
+// saved with a password, whatever its extension says.
+constexpr std::array<unsigned char, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0,
+                                                             0xA1, 0xB1, 0x1A, 0xE1};
+
+// Advice to put after libzip's reason when the refused file is a compound file; empty for any
+// other file, and for one that cannot be read or is shorter than the signature.
+std::string CompoundFileHint(const std::filesystem::path& path) {
+  std::array<char, kCompoundFileMagic.size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (std::memcmp(head.data(), kCompoundFileMagic.data(), head.size()) != 0) return {};
+  return "; похоже на книгу .xls или книгу с паролем, сохраните её как .xlsx или .ods без пароля";
+}
 
 // Every message shares the same prefix and path, with the reason in parentheses after it.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
@@ -32,7 +52,9 @@
     lib_.zip_error_init_with_code(&error, err);
     std::string reason = lib_.zip_error_strerror(&error);
     lib_.zip_error_fini(&error);
-    Fail(path, "архив zip: " + reason);
+    // The hint goes by the file's content and not by `err`: a compound file with a zip embedded in
+    // it may be refused with another code than "not an archive".
+    Fail(path, "архив zip: " + reason + CompoundFileHint(path));
   }
   zip_.reset(z);
 }
